The built-in cleaning rules rest on conventions that only comments state. An id has to be free of commas, risk and recover have to form a known pair, and the two temporary-files ids and the thumbnail id have to match the ids that `IsTempRule` and `IsThumbnailRule` recognise. A slip in any of these compiles today, and a renamed temporary-files row silently loses its 24-hour limit. A built-in row that is missing, incomplete, duplicated or malformed, or one of those three ids losing its row, should stop the build with a message naming the broken convention. The rows and runtime results stay as they are.

The table `kRules` is a plain array of `CleanRule` rows, and the comment above it carries the conventions those rows must keep. It says that risk and recover are read together, that an id must not contain a comma, and that `kBuiltInRuleCount` has to follow the number of rows. Nothing in the code enforces any of this, except that the fixed array size refuses a row too many. The person who adds or renames a row has to read the comment and remember it.

The most costly agreement is the one between the table and `IsTempRule`. That function compares the id with two string literals, and the same literals stand again in the rows. Its comment admits the danger: if a row were renamed only in the table, the 24-hour limit would be dropped for it and files still in use would be taken. `IsThumbnailRule` has the same weakness, because without a match the rule would take every file of the folder.

Take a concrete rename. Suppose the first row becomes "windows.temp.local" and nothing else changes. Today the file compiles, `IsTempRule("windows.temp.local")` finds no equal literal and returns false, and the pass treats the row as an ordinary rule. With the checks in place, `RowOfId(kTempUserRuleId)` searches for "windows.temp.user", finds no row and returns `kBuiltInRuleCount`. The assertion asks for a smaller index, so the build stops.

The second silent mistake is a row that is removed while the constant stays. The array has a fixed size, so the compiler fills the missing last element with null pointers and zeros and says nothing. The header sets `kBuiltInRuleCount` to 37, so a table with 36 written rows would end in an element at index 36 whose id is null. `GetRuleTable` would still report 37 rows, and callers would loop over the empty one. The opposite mistake, one row too many, is already a compile error. Only the short table needs a check.

All the facts involved are constants known while the file compiles, so I want the compiler to do the checking. A runtime check inside `GetRuleTable` would run for every pass and would need some way to report a failure, yet the function only returns a pointer and a count. A unit test could verify the same facts, but it would speak later than the build, and it could not reach the ids that `IsTempRule` compares with unless it repeated them a third time.

Another way would be to mark the special rows with a field and stop comparing ids. That changes `CleanRule`, which lives in the header and is filled in by replacement tables elsewhere. It would also change how a replacement row with one of these ids is recognised. Matching by id text therefore stays, and I only make sure that the ids on both sides agree.

For that, the three ids become named constants at the top of the anonymous namespace, and `IsTempRule` and `IsThumbnailRule` compare with those constants. The rows keep their plain literals, so the table remains uniform data that can be searched by id. The duplication is harmless once a disagreement cannot compile. The results of both functions do not change: the compared texts are the same, case still matters, and a null id still gives false.

The table itself has to become `constexpr` so that a constant expression can read its rows. Every member of a row is a string literal or a small integer, so nothing prevents this. `GetRuleTable` and `BuiltInRuleTable` hand out the same pointer type as before. The helpers use loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, and this should be confirmed against the build settings.

`strcmp` is not guaranteed to be usable in a constant expression, so I need a small comparison of my own, `SameText`. It also has to accept null, because the filler element of a short table has a null id and the uniqueness check would otherwise read through it. The other text helpers refuse null for the same reason. A missing row then fails with a readable message about an incomplete row, rather than with a complaint that an expression is not constant.

The id check is slightly stricter than the comma rule. The header describes an id as dotted and lower-case, so I accept lower-case letters and digits in parts joined by single dots, with at least one dot. A comma fails this test, and so do a space, a capital letter and a trailing dot. Digits must be allowed, since an id may carry a version or interface number. Uniqueness is a separate check, because the header calls the id the key of selection and of exclusion, and two rows with one key could not be chosen apart.

For risk and recover I accept 0 with 0, 1 with 3, and 2 with 3. The comment names the first two as direct and gives 1 with 0 as a pair that is not. A row closing with 1, 0, 0 compiles today and would simply not count as direct; with the checks, `HasKnownRisk` returns false for it. The rows of risk 2 use recover 3. A genuinely new pair would have to be admitted in that helper on purpose, which is the right moment to look at how it is read. A negative maxDepth has no meaning in the header, so it is refused as well.

The folder template deserves a check of its own, because a truncated one is the most harmful typo. "%LOCALAPPDATA%" alone names the whole profile folder, and a scan or clean of such a row would probably walk all of it. `HasFolderBelowVariable` requires a non-empty variable between percent signs, then a backslash, then the start of a folder name. "%LOCALAPPDATA%\\Temp" passes. The bare variable fails, because the character after the closing percent sign is the terminator and not a backslash.

I want a failure to lead to the row as well as to the convention. The search functions therefore return an index, with `kBuiltInRuleCount` meaning that no row was found, and each assertion compares that index. Compilers that print the compared values then show which row is wrong, and the others still show the message. One assertion for each convention keeps the messages specific. A single combined check would be shorter, but its message would leave the reader searching.

The checks cover the built-in rows only. A table given to `SetRuleTableOverride` exists at run time, and the tests and the benchmark that install one may use rows that would not pass here, so it must be accepted exactly as now. I say so in the comment there. The assertions need no runtime test, since every build evaluates them. What a test can usefully pin down is that `IsTempRule` accepts "windows.temp.user" and "windows.temp.system" and rejects "Windows.Temp.User" and null, and that `IsThumbnailRule` accepts "windows.thumbnail".

@@ -3,21 +3,80 @@
  * rules a narrower choice of files. GetRuleTable hands out the built-in rows unless a replacement
  * is installed; callers keep the returned pointer for a whole pass, so a replacement has to stay
  * alive that long. The temporary-files and thumbnail rules are recognised by their id text, not by
- * a field of the row. Apart from the table, the file keeps one process-wide callback, the scan
- * pump, which the scan calls through CallScanPump and CountScanPumpVisit.
+ * a field of the row. The form of the built-in rows is checked while this file compiles, so a row
+ * that breaks a convention stops the build; a replacement is not checked. Apart from the table, the
+ * file keeps one process-wide callback, the scan pump, which the scan calls through CallScanPump
+ * and CountScanPumpVisit.
  */
 #include "CleanRules.h"
 
 #include <string.h>
 
 namespace {
+// The rules with a narrower choice of files. IsTempRule and IsThumbnailRule compare with these ids,
+// and the checks below the table stop the build unless each of them has its row.
+constexpr char kTempUserRuleId[] = "windows.temp.user";
+constexpr char kTempSystemRuleId[] = "windows.temp.system";
+constexpr char kThumbnailRuleId[] = "windows.thumbnail";
+
+// Helpers for the checks below the table. Those that read a text also accept a null one: a row left
+// out of the table is filled with nulls, and it should fail a check, not break its evaluation.
+constexpr bool HasText(const char* text) { return text && text[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  i32 i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool HasAllTexts(const CleanRule& rule) {
+  return HasText(rule.id) && HasText(rule.category) && HasText(rule.display) &&
+         HasText(rule.pathTemplate) && HasText(rule.reason) && HasText(rule.impact);
+}
+
+// Lower-case letters and digits in at least two parts, joined by single dots. A comma fails too.
+constexpr bool HasPlainId(const CleanRule& rule) {
+  if (!HasText(rule.id)) return false;
+  i32 dots = 0;
+  char previous = '.';
+  for (const char* p = rule.id; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '.' || previous == '.')) return false;
+    if (c == '.') ++dots;
+    previous = c;
+  }
+  return dots > 0 && previous != '.';
+}
+
+// The pairs in use: 0, 0 and 1, 3 for rows that are cleaned, 2, 3 for rows that are only listed.
+constexpr bool HasKnownRisk(const CleanRule& rule) {
+  if (rule.risk == 0) return rule.recover == 0;
+  return (rule.risk == 1 || rule.risk == 2) && rule.recover == 3;
+}
+
+constexpr bool HasUsableDepth(const CleanRule& rule) { return rule.maxDepth >= 0; }
+
+// "%NAME%\folder": a template cut off after the variable would stand for the whole profile or
+// system folder, so something must follow the backslash.
+constexpr bool HasFolderBelowVariable(const CleanRule& rule) {
+  const char* path = rule.pathTemplate;
+  if (!HasText(path) || path[0] != '%') return false;
+  i32 end = 1;
+  while (path[end] != '\0' && path[end] != '%') ++end;
+  return end > 1 && path[end] == '%' && path[end + 1] == '\\' && path[end + 2] != '\0' &&
+         path[end + 2] != '\\';
+}
+
 // The closing values are risk, recover and maxDepth. CleanExecVisit reads risk and recover
 // together: 0, 0 and 1, 3 both count as direct there, while a pair such as 1, 0 would not. The two
 // rows of risk 2 are measured by the scan, but CleanExecute counts them as failures and goes on
 // without opening the folder. An id must not contain a comma, since IsRuleSelected looks for it as
 // one element of a comma-separated list. GetRuleTable reports kBuiltInRuleCount, so adding or
-// removing a row means changing that constant too.
-const CleanRule kRules[kBuiltInRuleCount] = {
+// removing a row means changing that constant too. The table is constexpr so that the checks below
+// it can read the rows.
+constexpr CleanRule kRules[kBuiltInRuleCount] = {
     {"windows.temp.user", "Windows", "用户临时文件（24 小时前）", "%LOCALAPPDATA%\\Temp",
      "程序运行时的中间文件，仅清理 24 小时前未修改的过期临时文件。",
      "无。正在运行及 24 小时内写入的文件自动保留。", 0, 0, 0},
@@ -131,6 +190,50 @@
      "**严禁自动清理。** 仅统计空间占用供参考。", 2, 3, 1},
 };
 
+// The searches return a row index, with kBuiltInRuleCount for "no such row". A compiler that prints
+// the compared values of a failed assertion thereby shows which row is wrong.
+constexpr i32 FirstRowFailing(bool (*test)(const CleanRule&)) {
+  for (i32 i = 0; i < kBuiltInRuleCount; ++i) {
+    if (!test(kRules[i])) return i;
+  }
+  return kBuiltInRuleCount;
+}
+
+// The first row whose id an earlier row has already.
+constexpr i32 FirstRepeatedId() {
+  for (i32 i = 1; i < kBuiltInRuleCount; ++i) {
+    for (i32 k = 0; k < i; ++k) {
+      if (SameText(kRules[i].id, kRules[k].id)) return i;
+    }
+  }
+  return kBuiltInRuleCount;
+}
+
+constexpr i32 RowOfId(const char* id) {
+  for (i32 i = 0; i < kBuiltInRuleCount; ++i) {
+    if (SameText(kRules[i].id, id)) return i;
+  }
+  return kBuiltInRuleCount;
+}
+
+static_assert(FirstRowFailing(HasAllTexts) == kBuiltInRuleCount,
+              "a rule lacks a text, or kRules has fewer rows than kBuiltInRuleCount");
+static_assert(FirstRowFailing(HasPlainId) == kBuiltInRuleCount,
+              "a rule id must be lower-case letters and digits joined by single dots");
+static_assert(FirstRepeatedId() == kBuiltInRuleCount, "two rules have the same id");
+static_assert(FirstRowFailing(HasKnownRisk) == kBuiltInRuleCount,
+              "risk and recover of a rule must be 0, 0 or 1, 3 or 2, 3");
+static_assert(FirstRowFailing(HasUsableDepth) == kBuiltInRuleCount,
+              "maxDepth of a rule must not be negative");
+static_assert(FirstRowFailing(HasFolderBelowVariable) == kBuiltInRuleCount,
+              "a rule path must name a folder below a %VARIABLE%");
+static_assert(RowOfId(kTempUserRuleId) < kBuiltInRuleCount,
+              "no rule has the id that IsTempRule expects for the user's temporary files");
+static_assert(RowOfId(kTempSystemRuleId) < kBuiltInRuleCount,
+              "no rule has the id that IsTempRule expects for the system's temporary files");
+static_assert(RowOfId(kThumbnailRuleId) < kBuiltInRuleCount,
+              "no rule has the id that IsThumbnailRule expects");
+
 // Null means the built-in table is in use. The replacement is not copied: it belongs to whoever
 // installed it.
 const CleanRule* gOverride = nullptr;
@@ -156,7 +259,8 @@
 const CleanRule* BuiltInRuleTable() { return kRules; }
 
 // Stores the count before publishing the pointer, the order GetRuleTable relies on. A table with a
-// count of 0 or less is treated like a null one and brings the built-in rows back.
+// count of 0 or less is treated like a null one and brings the built-in rows back. The rows are
+// taken as they are: the compile-time checks cover the built-in table only.
 void SetRuleTableOverride(const CleanRule* table, i32 count) {
   gOverrideCount = table && count > 0 ? count : 0;
   __atomic_store_n(&gOverride, table && count > 0 ? table : nullptr, __ATOMIC_RELEASE);
@@ -184,15 +288,16 @@
   return end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'b';
 }
 
-// These ids must match the table's rows exactly, case included. If a row were renamed only there,
-// RuleFilterTakes would drop the 24-hour limit for it and take files still in use.
+// The ids must match the table's rows exactly, case included. Without a match RuleFilterTakes would
+// drop the 24-hour limit and take files still in use, so renaming a row only in the table does not
+// compile.
 bool IsTempRule(const char* id) {
-  return id && (strcmp(id, "windows.temp.user") == 0 || strcmp(id, "windows.temp.system") == 0);
-}
-
-// Tied to the table by id in the same way: without a match the rule would take every file of the
-// Explorer folder, not just the cache databases.
-bool IsThumbnailRule(const char* id) { return id && strcmp(id, "windows.thumbnail") == 0; }
+  return id && (strcmp(id, kTempUserRuleId) == 0 || strcmp(id, kTempSystemRuleId) == 0);
+}
+
+// Tied to the table by id and checked in the same way: without a match the rule would take every
+// file of the Explorer folder, not just the cache databases.
+bool IsThumbnailRule(const char* id) { return id && strcmp(id, kThumbnailRuleId) == 0; }
 
 // Restarting the count makes the first call from a walk come at the 2048th visit after this. A
 // null pump switches both calls off.
